Each alert test builds its own receiving window, writes out the same invoker and closes the window on its last line. When a fatal assertion stops a test early, that last line is not reached and the window stays open while later tests run. Please remove the repeated preparation so that each test states only what is particular to its alert. The receiving window must be closed however the test ends. Reading the answer should also not depend on a separate wait beforehand. The existing expectations must stay at least as strict as they are now.

All five tests in the AlertWithInvoker suite begin with the same two statements: they create a RecordingWindow called target and show it. All five end with close_window(target). Between those points, each one writes out new BInvoker(new BMessage(kMsgAnswer), target) when it calls Go. None of this says anything about the behaviour the test is named after, and a reader has to check every copy to learn that they are the same.

The repetition at the end is more than untidy. close_window(target) is an ordinary statement at the bottom of the body, and the bodies use ASSERT_EQ and ASSERT_TRUE, which return from the function when they fail. If alert->Go returns something other than B_OK in the first test, the body stops there and target is never closed. The window then stays with the test application for the rest of the run.

A leftover window does not necessarily break the next test, because the window counts are taken inside each test and compared with a later count from the same test. It does mean that a later test starts with one more window than it would have after a clean pass, and that makes a second failure harder to interpret. Cleanup that depends on every assertion passing is the wrong arrangement for a suite about windows that appear and disappear.

The answer is read in two steps that only make sense together. Every test first asserts target->WaitFor(kMsgAnswer) and then compares Which(target) with the expected index. Which itself only looks at what has already been recorded, so calling it without the wait would return -1 merely because the answer was still on its way. Each new test has to remember that order.

A googletest fixture fits the first problem well. If AlertWithInvoker becomes a class derived from testing::Test, SetUp can create and show the window and TearDown can close it. The framework calls TearDown after the body returns, including when a fatal assertion made it return. I keep the member name target, so the statements that already use that name need no renaming, and the suite and test names stay the same for anyone who filters on them.

I also considered a small guard object declared at the top of each body, whose destructor closes the window. It would cure the leak, but each test would still have to declare it, so part of the repetition would remain. The window is needed by all five tests in the same state, and that is exactly the case a fixture serves. Because every test in a suite must share one fixture class, all five have to become TEST_F together.

The invoker gets a short fixture method, NewInvoker, which returns a new BInvoker carrying kMsgAnswer and aimed at target. Ownership does not change: Go takes the invoker over, so the method must create a new one on each call and the fixture must not keep it. In the test that raises the alert from another thread, the lambda captures by reference, so it can call the method through the implicitly captured this. It still builds the invoker on that thread, and it only reads target, which was set before the thread started.

For the answer, I put the wait inside Which. It calls target->WaitFor(kMsgAnswer) and, when that succeeds, reads "which" from the first matching message; otherwise it returns -1. WaitFor is a const member, so the parameter can remain a pointer to const. The callers then need one assertion, and I make it ASSERT_EQ rather than EXPECT_EQ. The wait is fatal today, and a test whose answer never came should still stop there instead of going on to further waits.

Take the first test, where "Second" is clicked. Today WaitFor returns true, Which(target) returns 1 and the comparison with 1 passes; with the wait folded in, Which(target) returns the same 1 and passes as well. Now suppose the answer never arrives. Today ASSERT_TRUE fails after the default 3000 milliseconds and the window is left open. Afterwards, Which gives up after the same 3000 milliseconds, returns -1, ASSERT_EQ reports -1 against 1, and TearDown closes the window.

There are two small differences on failure. A missing answer is now reported as the value -1 instead of a false WaitFor, which is still unambiguous because the expected indexes are 0 and 1. A wrong index now ends the test at once, whereas before the remaining checks would still have run. That is stricter, and I accept it because the checks after a wrong answer say little. The message about an out-of-range answer being the last button stays attached to its assertion.

The order of events needs some care. In the tests that count windows, the count must be taken once target exists, so that the alert is the only difference. SetUp finishes before the body starts, so the first test's comment about counting after the target is shown remains true. At the other end, TearDown runs after the body's local objects are destroyed. In the responder test, the scoped responder lives in an inner block and is therefore gone by then, as it is now.

No new case is needed, since this concerns how the existing ones are arranged. The same five tests should pin down the same facts: index 1 for the clicked second button, index 0 for the close box, for Escape and for the single button, and index 1 when the responder returns 7 for two buttons. The check that exactly one answer was recorded also stays, because Which looks only at the first matching message and would not notice a second one.

@@ -40,29 +40,45 @@
 	return nullptr;
 }
 
-// Returns the "which" field of the first answer the target recorded, or -1 when no answer has
-// arrived.
+// Waits for an answer and returns the "which" field of the first one the target recorded, or -1
+// when none arrives in time.
 int32 Which(const RecordingWindow* target)
 {
 	int32 which = -1;
-	const BMessage* answer = target->Find(kMsgAnswer);
-	if (answer != nullptr)
-		answer->FindInt32("which", &which);
+	if (target->WaitFor(kMsgAnswer))
+		target->Find(kMsgAnswer)->FindInt32("which", &which);
 	return which;
 }
 
+// The window that receives the answers is part of every test: shown before the test starts, and
+// closed after it, also when an assertion ended the test early.
+class AlertWithInvoker : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		target = new RecordingWindow;
+		target->Show();
+	}
+
+	void TearDown() override { close_window(target); }
+
+	// Makes the invoker that Go takes ownership of; it sends kMsgAnswer to the target.
+	BInvoker* NewInvoker() const { return new BInvoker(new BMessage(kMsgAnswer), target); }
+
+	RecordingWindow* target = nullptr;
+};
+
 } // namespace
 
-TEST(AlertWithInvoker, ShowsAWindowAndTellsThePressedButton)
+TEST_F(AlertWithInvoker, ShowsAWindowAndTellsThePressedButton)
 {
-	RecordingWindow* target = new RecordingWindow;
-	target->Show();
 	// Counting after the target is shown lets the check below see exactly the one window the alert
 	// adds, and the check at the end see it gone again.
 	const int32 windows = test_app()->CountWindows();
 
 	BAlert* alert = new BAlert("Question", "Which one?", "First", "Second", "Third");
-	ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kMsgAnswer), target)), B_OK);
+	ASSERT_EQ(alert->Go(NewInvoker()), B_OK);
 	// Go() returned before any answer: the alert is up as a window.
 	EXPECT_EQ(test_app()->CountWindows(), windows + 1);
 	BWindow* shown = WindowTitled("Question");
@@ -81,29 +97,24 @@
 	// events until it is.
 	ASSERT_TRUE(wait_until([&] { return widget->isVisible(); }));
 	QTest::mouseClick(widget, Qt::LeftButton);
-	ASSERT_TRUE(target->WaitFor(kMsgAnswer));
-	EXPECT_EQ(Which(target), 1);
+	ASSERT_EQ(Which(target), 1);
 	// After answering, the alert window goes away by itself, bringing the count back to the one
 	// taken before Go.
 	EXPECT_TRUE(wait_until([&] { return test_app()->CountWindows() == windows; }));
-	close_window(target);
 }
 
-TEST(AlertWithInvoker, TheCloseBoxPressesTheEscapeButton)
+TEST_F(AlertWithInvoker, TheCloseBoxPressesTheEscapeButton)
 {
-	RecordingWindow* target = new RecordingWindow;
-	target->Show();
 	BAlert* alert = new BAlert("Closing", "Close me", "Keep", "Drop");
 	// Making button 0 the escape button is what lets the close box here, and the Escape key in the
 	// next test, answer with index 0.
 	alert->SetShortcut(0, B_ESCAPE);
-	ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kMsgAnswer), target)), B_OK);
+	ASSERT_EQ(alert->Go(NewInvoker()), B_OK);
 	BWindow* shown = WindowTitled("Closing");
 	ASSERT_NE(shown, nullptr);
 	// Posting B_QUIT_REQUESTED to the alert stands in for the close box.
 	shown->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(target->WaitFor(kMsgAnswer));
-	EXPECT_EQ(Which(target), 0);
+	ASSERT_EQ(Which(target), 0);
 	EXPECT_TRUE(wait_until([&] { return WindowTitled("Closing") == nullptr; }));
 	// Only one answer, however the alert ended.
 	ASSERT_TRUE(target->WaitUntilIdle());
@@ -112,16 +123,13 @@
 	EXPECT_EQ(std::count_if(target->received.begin(), target->received.end(),
 	                        [](const BMessage& m) { return m.what == kMsgAnswer; }),
 	          1);
-	close_window(target);
 }
 
-TEST(AlertWithInvoker, EscapePressesTheEscapeButton)
+TEST_F(AlertWithInvoker, EscapePressesTheEscapeButton)
 {
-	RecordingWindow* target = new RecordingWindow;
-	target->Show();
 	BAlert* alert = new BAlert("Escaping", "Escape me", "Cancel", "Go on");
 	alert->SetShortcut(0, B_ESCAPE);
-	ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kMsgAnswer), target)), B_OK);
+	ASSERT_EQ(alert->Go(NewInvoker()), B_OK);
 	BWindow* shown = WindowTitled("Escaping");
 	ASSERT_NE(shown, nullptr);
 	QWidget* button = BPrivate::ViewAccess::Widget(shown->FindView("button1"));
@@ -130,22 +138,18 @@
 	// button has the focus.
 	button->setFocus();
 	QTest::keyClick(button, Qt::Key_Escape);
-	ASSERT_TRUE(target->WaitFor(kMsgAnswer));
-	EXPECT_EQ(Which(target), 0);
+	ASSERT_EQ(Which(target), 0);
 	EXPECT_TRUE(wait_until([&] { return WindowTitled("Escaping") == nullptr; }));
-	close_window(target);
 }
 
-TEST(AlertWithInvoker, FromAnotherThreadItIsShownAndAnswered)
+TEST_F(AlertWithInvoker, FromAnotherThreadItIsShownAndAnswered)
 {
-	RecordingWindow* target = new RecordingWindow;
-	target->Show();
 	std::atomic<status_t> status{B_NO_INIT};
 	// The alert is built and started off the main thread; join returning at once shows that Go did
 	// not block until an answer.
 	std::thread caller([&] {
 		BAlert* alert = new BAlert("Elsewhere", "From a thread", "OK");
-		status = alert->Go(new BInvoker(new BMessage(kMsgAnswer), target));
+		status = alert->Go(NewInvoker());
 	});
 	caller.join();
 	EXPECT_EQ(status.load(), B_OK);
@@ -155,15 +159,11 @@
 	QWidget* button = BPrivate::ViewAccess::Widget(shown->FindView("button0"));
 	ASSERT_TRUE(wait_until([&] { return button->isVisible(); }));
 	QTest::mouseClick(button, Qt::LeftButton);
-	ASSERT_TRUE(target->WaitFor(kMsgAnswer));
-	EXPECT_EQ(Which(target), 0);
-	close_window(target);
+	ASSERT_EQ(Which(target), 0);
 }
 
-TEST(AlertWithInvoker, TheResponderAnswersAtOnceWithoutAWindow)
+TEST_F(AlertWithInvoker, TheResponderAnswersAtOnceWithoutAWindow)
 {
-	RecordingWindow* target = new RecordingWindow;
-	target->Show();
 	const int32 windows = test_app()->CountWindows();
 	// Clearing the record first means the size check at the end counts only the two alerts made in
 	// this test.
@@ -173,15 +173,13 @@
 		// window; 7 lies past the last index, 1, of a two-button alert.
 		BPrivate::ScopedAlertResponder answer([](const BPrivate::shown_alert&) { return 7; });
 		BAlert* alert = new BAlert("Seam", "Answered", "A", "B");
-		ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kMsgAnswer), target)), B_OK);
+		ASSERT_EQ(alert->Go(NewInvoker()), B_OK);
 		// Without an invoker nobody is told, and nothing is left up.
 		ASSERT_EQ((new BAlert("Seam", "Unheard", "OK"))->Go(nullptr), B_OK);
 	}
 	// Checked after the responder's scope has closed: neither alert left a window behind.
 	EXPECT_EQ(test_app()->CountWindows(), windows);
-	ASSERT_TRUE(target->WaitFor(kMsgAnswer));
-	EXPECT_EQ(Which(target), 1) << "an answer out of range is the last button";
+	ASSERT_EQ(Which(target), 1) << "an answer out of range is the last button";
 	// Both alerts are recorded as shown, including the one with no invoker.
 	EXPECT_EQ(BPrivate::shown_alerts().size(), 2u);
-	close_window(target);
 }
